The search for the floating panel's frame in the arrangement tests compares each pixel of a window picture with the accent colour until it meets the frame. A picture without the frame is read to its last pixel. The search runs on polled pictures, so a slow search delays every look at the window, most of all on a loaded machine. Make it read a small fraction of the picture while giving exactly the same box, or none, as today. Pin the result down with drawn pictures: frames at various positions and widths, and near misses that must not be taken for a panel.

floating_frame walks the picture row by row and column by column, and calls accent on each pixel until it has found the frame. When the pixel is in the accent colour, it also looks at the left neighbour, so that only the left end of a line starts a measurement. Only then does it apply the tests that identify a panel: a width of at least 200, nothing in the accent colour directly above or below the middle of the line, and a right edge that goes at least 20 px down. Nearly all of the work is therefore spent on pixels that have nothing to do with the panel.

The main window is 1280 x 800 with fresh settings, so a picture without a frame costs at least 1,024,000 calls of accent. Each of them goes through near, which is declared in the harness header without a body, so the compiler probably cannot inline it. wait_picture takes pictures until its condition holds, and the drag test probably runs this search on each of them. The pictures that do not show the frame yet are the ones for which the search is slowest.

The width condition already contains the shortcut. A horizontal line of at least 200 px cannot fit between two columns that are 200 px apart, so it must cover one of the columns 199, 399, 599 and so on. It is enough to look at those columns in each row, and to measure a line only where one of them is in the accent colour. At a width of 1280 that makes six looks per row, or 4,800 for a picture without any accent pixel on those columns.

When a probe hits, the line has to be measured in both directions, because the probe can be anywhere on it. The run lambda already takes a direction and checks all four borders, so it works to the left with a dx of -1 as it stands. Both measurements include the probe itself. The left end is therefore probe + 1 minus the left run, and the end just past the line is probe plus the right run. The checks on the middle and on the right edge then use the same x and w as before.

The result has to stay identical, including which line wins when there are several. The present loop returns the first line that passes, from top to bottom and from left to right. Probes that rise within a row visit the long lines of that row in the same order, and a line that no probe hits is shorter than 200 px, so today's width check rejects it as well. One difference needs care: a line wider than 200 px can be hit by several probes. I remember where the last measured line ended and skip the probes before that point, so that each line is still measured once.

Take a frame whose top edge starts at column 201 in row 90, 200 px wide and 20 px high, on a black picture of 1280 x 800. The present lines read 90 full rows, which is 115,200 pixels, and then go along row 90 to column 201. The new lines make 540 looks in those 90 rows, miss at column 199 in row 90 and hit at column 399. The left run is 199 px and the right run is 2 px, which gives x = 201, an end of 401 and a width of 200. Both versions return the box 201, 90, 200, 20.

A near miss behaves the same way. A line from column 100 to column 298 is 199 px wide. Today it is measured from its left end and rejected by the width check. With the probes, column 199 hits, the two runs give x = 100 and an end of 299, and the same check rejects the width of 199.

I considered two other ways. The search could look only at the place where the panel is expected, but then the first search, which has no expected place, would stay slow, and a frame found elsewhere would no longer count against the expectation. It could also be limited to a part of the window, but that would tie it to the layout and would still read each pixel of that part. The probe spacing depends only on the minimum width, which the search already requires.

The spacing and the width check must never drift apart: a spacing larger than the minimum width would silently miss narrow panels. Both therefore use one constant, and the 20 px for the right edge gets a name beside it. The comment above floating_frame has to say why looking at a few columns is sufficient, because the loop would otherwise look like a guess.

The drag test sees only the positions that its own panel takes, so it would hardly notice a mistake at a probe column. Drawn pictures need no X server and can put the frame exactly where a mistake would show: left ends at 0, 1, 199, 200 and 201, a frame that ends at the window's right border, and a wide one that covers several probes. The opposite cases are a line of 199 px, a right edge of 19 px and a frame 2 px thick like a dock target's preview. The search must find no panel in any of them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace mesk::end_to_end {
 namespace {
@@ -15,6 +17,10 @@
 // A floating panel's title dragged by this much ends in the middle third of
 // the canvas pane, where no drop target lies.
 constexpr Point kIntoTheCanvas{450, 300};
+// A floating panel's frame is at least this wide, and its right edge shows
+// at least this far down.
+constexpr int kFrameMinWidth = 200;
+constexpr int kFrameMinDrop = 20;
 // The New Image dialog's title bar, from its Create button.
 constexpr Point kNewImageTitleFromCreate{40, -424};
 // The strip of document tabs, left of the Color Palette.
@@ -27,7 +33,10 @@
 // The floating panel by its accent frame's top edge and the right edge of
 // its header (its body covers the rest of the frame): a 1-px accent line at
 // least 200 px long whose right end starts one at least 20 px down (a dock
-// target's preview has a 2-px frame).
+// target's preview has a 2-px frame). A line that long covers at least one of
+// the columns that stand kFrameMinWidth apart, so only those are looked at,
+// and a line is measured from where it crosses one: the waits search picture
+// after picture.
 std::optional<Box> floating_frame(const Picture& p) {
     auto run = [&](int x, int y, int dx, int dy) {
         int n = 0;
@@ -35,14 +44,17 @@
         return n;
     };
     for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            if (!accent(p.at(x, y)) || (x > 0 && accent(p.at(x - 1, y)))) continue;
-            const int w = run(x, y, 1, 0);
-            if (w < 200) continue;
+        // `end` is just past the line measured last: it is measured once.
+        for (int probe = kFrameMinWidth - 1, end = 0; probe < p.width; probe += kFrameMinWidth) {
+            if (probe < end || !accent(p.at(probe, y))) continue;
+            const int x = probe + 1 - run(probe, y, -1, 0);
+            end = probe + run(probe, y, 1, 0);
+            const int w = end - x;
+            if (w < kFrameMinWidth) continue;
             const int mid = x + w / 2;
             if ((y > 0 && accent(p.at(mid, y - 1))) || (y + 1 < p.height && accent(p.at(mid, y + 1)))) continue;
-            const int h = run(x + w - 1, y, 0, 1);
-            if (h >= 20) return Box{x, y, w, h};
+            const int h = run(end - 1, y, 0, 1);
+            if (h >= kFrameMinDrop) return Box{x, y, w, h};
         }
     return std::nullopt;
 }
@@ -80,6 +92,39 @@
     wait_moved_by(kIntoTheCanvas, "the panel moved by the pointer's movement");
     ASSERT_TRUE(now);
     EXPECT_EQ(now->width, start->width);
+}
+
+// A black picture of the window's size with the top and right edges of
+// `frame` in the accent colour, `line` px thick.
+Picture picture_with_frame(const Box& frame, int line = 1) {
+    Picture p{1280, 800, std::vector<Rgb>(1280 * 800)};
+    auto fill = [&](const Box& b) {
+        for (int y = b.y; y < b.y + b.height; ++y)
+            std::fill_n(p.pixels.begin() + y * p.width + b.x, b.width, kAccent);
+    };
+    fill({frame.x, frame.y, frame.width, line});
+    fill({frame.x + frame.width - line, frame.y, line, frame.height});
+    return p;
+}
+
+TEST(EndToEndArrangement, AFloatingFrameIsFoundWhereverItsTopEdgeLies) {
+    // The narrowest frame around the columns looked at and at both sides of
+    // the window, then one that covers several of those columns.
+    for (const Box& frame : {Box{0, 0, 200, 20}, Box{1, 90, 200, 20}, Box{199, 90, 200, 20}, Box{200, 90, 200, 20},
+                             Box{201, 90, 200, 20}, Box{1080, 780, 200, 20}, Box{150, 300, 640, 120}}) {
+        const std::optional<Box> found = floating_frame(picture_with_frame(frame));
+        ASSERT_TRUE(found) << "frame at " << frame.x;
+        EXPECT_EQ(found->x, frame.x);
+        EXPECT_EQ(found->y, frame.y) << "frame at " << frame.x;
+        EXPECT_EQ(found->width, frame.width) << "frame at " << frame.x;
+        EXPECT_EQ(found->height, frame.height) << "frame at " << frame.x;
+    }
+}
+
+TEST(EndToEndArrangement, OtherAccentLinesAreNoFloatingFrame) {
+    EXPECT_FALSE(floating_frame(picture_with_frame({100, 90, 199, 120}))) << "too narrow";
+    EXPECT_FALSE(floating_frame(picture_with_frame({100, 90, 300, 19}))) << "right edge too short";
+    EXPECT_FALSE(floating_frame(picture_with_frame({100, 90, 640, 120}, 2))) << "a dock target's preview";
 }
 
 void open_new_image(Mesk& mesk, std::optional<Box>& create) {
